The form placement tests are harder to read than they need to be. In the control-writing table, each row carries three adjacent booleans that have to be decoded together, and one of them means nothing when a form already surrounds the caret. The caret and selection markers are also picked out of the page strings by hand in both tests, although marked pages already have shared support. Each row of that table should state plainly what happens with the form question, and markers should be read one way throughout. The pages, expected texts and checks must stay as strict as today.

The second table describes each case with asksForm, confirmForm and written, placed side by side between the page and the expected text. A row such as "<FORM>\r\n|</FORM>" with false, true, true can only be understood by going back to the struct and counting positions. Swapping two of these values by mistake would still compile, so the layout gives neither the reader nor the compiler any help.

The three flags are not independent either. Across the five rows, only three combinations occur: false, true, true when a form is already there; true, true, true when the author agrees to a new one; and true, false, false when the author cancels. The written flag always equals confirmForm. In the first combination, confirmForm describes an answer to a question that is never asked, so its true is only filler.

I want one value per row that names the situation. A small scoped enumeration, FormPrompt, with NotShown, Accepted and Cancelled covers exactly the combinations in use, and it makes contradictory ones impossible to write, such as a control being written after a cancel. It also matches the contract of WriteFormControl, whose callback either writes a FORM start tag and returns true or returns false on a cancel.

Both expectations on the booleans then follow from that value. The write must succeed unless the prompt is Cancelled, and the callback must have run unless the prompt is NotShown. For the page "texte|", the present row holds true, false, false, so the test expects asked to be true and written to be false. With Cancelled, the two comparisons give the same true and false. For "<FORM>\r\n|</FORM>", NotShown gives asked false and written true, again as today.

The callback needs care, because it also has to behave sensibly if it runs when it should not. Today a NotShown row has confirmForm set to true, so an unexpected call would insert the FORM start tag and return true. I keep that by returning false early for Cancelled alone and inserting in the other two situations. A wrong prompt is then still caught by the asked check, and the extra FORM pair would also show up in the comparison with the expected text.

The other awkward part is the markers. The first test finds "|" with indexOf, removes it, and needs a comment to explain why the offset is taken before the removal. setMarked from the test support header already does this: it strips the marker, loads the plain text and places the caret. The second test already includes that header and compares its result through marked, so the notation has a shared reader that the first test bypasses.

With a MemoryText loaded by setMarked, the first test can pass text() and selectionStart() straight to IsInsideForm. For "<FORM>a</FORM><FORM>b|</FORM>", the hand-written code computes offset 21 and the unmarked page. setMarked finds the same first "|" and selects an empty range at 21, so IsInsideForm receives the same arguments and must still return true. MemoryText moves a position back only when it would fall between CR and LF, and no caret in that table stands there: in the row with line breaks, it sits between a and b.

The undo check decodes the markers a second time, with three chained remove calls on c.page. That chain would also delete any bracket or bar that belonged to the page itself, which is a trap for a future row. Keeping the text in a local named before, taken right after the page is built, states the intent directly: undo must bring back what was there before the write. For "<FORM></FORM>\r\n[sel]", both forms give "<FORM></FORM>\r\nsel", so the check is just as strict for the present rows.

I considered turning the rows into value-parameterized tests, but that would rename the tests and restructure both bodies without making a single row clearer. Comments beside the booleans would be cheaper, but they would leave the meaningless confirmForm in place and could drift from the values. I also leave the first table's lone inside flag alone, since a single boolean next to its page already reads well.

The pages and expected texts must come through unchanged, and so must the requirement of one undo step after a successful write. The opening comment mentions only "|", while one row marks a selection with brackets, so I bring it in line with what setMarked reads. The comment on the callback also has to speak of accepting and cancelling, because its behaviour is now expressed in those terms. No new include is needed, since the first test uses only headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks where a form control is placed relative to enclosing FORM elements. IsInsideForm decides
  * from a text offset whether a complete FORM element surrounds it. WriteFormControl writes the
  * control at the caret when one does, and otherwise asks a callback to create a form first. The
- * cases mark the caret with "|", and each write must undo in a single step.
+ * cases mark the caret with "|" or a selection with "[" and "]", as setMarked reads them, and each
+ * write must undo in a single step.
  */
 #include "core/forms/formplacement.h"
 
@@ -35,12 +36,9 @@
         {"<FORM></FO|RM>", false},
     };
     for (const auto &c : cases) {
-        QString page = QString::fromUtf8(c.page);
-        // The caret offset is taken before the marker is removed, so it points at the same spot in
-        // the unmarked text.
-        const int caret = int(page.indexOf(u'|'));
-        page.remove(caret, 1);
-        EXPECT_EQ(IsInsideForm(page, caret), c.inside) << c.page;
+        MemoryText page;
+        setMarked(page, QString::fromUtf8(c.page));
+        EXPECT_EQ(IsInsideForm(page.text(), page.selectionStart()), c.inside) << c.page;
     }
 }
 
@@ -54,43 +52,52 @@
     EditorState state;
 };
 
+// What becomes of the question whether to create a form. The control is written unless the author
+// cancels.
+enum class FormPrompt {
+    NotShown, // a form already encloses the caret
+    Accepted,
+    Cancelled,
+};
+
 TEST(FormPlacement, ControlGoesAloneOrInsideANewForm)
 {
     const struct
     {
         const char *page;
-        bool asksForm;
-        bool confirmForm;
-        bool written;
+        FormPrompt prompt;
         const char *after;
     } cases[] = {
-        {"<FORM>\r\n|</FORM>", false, true, true, "<FORM>\r\n<BR>\r\n|</FORM>"},
-        {"<FORM></FORM>\r\n[sel]", true, true, true, "<FORM></FORM>\r\n<FORM>\r\n<BR>\r\n</FORM>|sel"},
-        {"texte|", true, false, false, "texte|"},
+        {"<FORM>\r\n|</FORM>", FormPrompt::NotShown, "<FORM>\r\n<BR>\r\n|</FORM>"},
+        {"<FORM></FORM>\r\n[sel]", FormPrompt::Accepted, "<FORM></FORM>\r\n<FORM>\r\n<BR>\r\n</FORM>|sel"},
+        {"texte|", FormPrompt::Cancelled, "texte|"},
         // A caret inside a FORM tag (found by fuzzing) never splits it.
-        {"texte <FORM|>b</FORM>", false, true, true, "texte <FORM><BR>\r\n|b</FORM>"},
-        {"a <FORM ACTION=\"x>|y\">b</FORM>", false, true, true, "a <FORM ACTION=\"x>y\"><BR>\r\n|b</FORM>"},
+        {"texte <FORM|>b</FORM>", FormPrompt::NotShown, "texte <FORM><BR>\r\n|b</FORM>"},
+        {"a <FORM ACTION=\"x>|y\">b</FORM>", FormPrompt::NotShown, "a <FORM ACTION=\"x>y\"><BR>\r\n|b</FORM>"},
     };
     for (const auto &c : cases) {
         Page p(c.page);
+        const QString before = p.text.text();
         bool asked = false;
-        // The callback runs only when no form encloses the caret; it inserts the FORM pair itself
-        // and returns whether it did, and a false return leaves the text untouched.
+        // The callback runs only when no form encloses the caret. When the author accepts, it
+        // inserts the FORM pair itself and returns true; when the author cancels, it returns false
+        // and leaves the text untouched.
         const bool written = WriteFormControl(p.text, p.undo, p.state, QStringLiteral("<BR>\r\n"), [&] {
             asked = true;
-            if (c.confirmForm)
-                InsertTagPair(p.text, p.undo, p.state, QStringLiteral("<FORM>"), QString(), true, true, ukInsert);
-            return c.confirmForm;
+            if (c.prompt == FormPrompt::Cancelled)
+                return false;
+            InsertTagPair(p.text, p.undo, p.state, QStringLiteral("<FORM>"), QString(), true, true, ukInsert);
+            return true;
         });
-        EXPECT_EQ(written, c.written) << c.page;
-        EXPECT_EQ(asked, c.asksForm) << c.page;
+        EXPECT_EQ(written, c.prompt != FormPrompt::Cancelled) << c.page;
+        EXPECT_EQ(asked, c.prompt != FormPrompt::NotShown) << c.page;
         EXPECT_EQ(marked(p.text), QString::fromUtf8(c.after)) << c.page;
         if (written) {
             // A single undo step covers both the FORM pair added by the callback and the control.
             EXPECT_EQ(p.undo.count(), 1) << c.page;
             p.undo.Undo();
-            // Undoing restores the page as it was, with its markers stripped.
-            EXPECT_EQ(p.text.text(), QString::fromUtf8(c.page).remove(u'|').remove(u'[').remove(u']')) << c.page;
+            // Undoing restores the text that the page held before the write.
+            EXPECT_EQ(p.text.text(), before) << c.page;
         }
     }
 }
